When the chosen font lacks a character, its stand-in comes from a search that looks at the character alone. A font with a bold or italic face of its own therefore gets a stand-in that is neither thickened nor slanted. Serif and fixed-pitch fonts get one from the same proportional sans families as all others. Mixed text looks patchy.

Stand-ins should follow the weight, slant, serifs and pitch of the font they serve, as far as installed fonts allow, and measured widths should agree with what is drawn. Upright regular proportional sans fonts must keep today's results, and no character drawn today may disappear.

The weakness starts in fallback, which takes only a char32_t. Its pattern holds a charset with that one character and the families IPAPGothic and sans-serif, and the answer goes into fallback_by_code under the code alone. Nothing about the font that needs the character reaches the search, so a bold serif font and a light fixed-pitch one receive the same face for it.

The second half of the problem lies in the flags on sized_font_t. make_sized_font sets out->bold only when the weight is at least 600 and the face has no bold of its own, and it treats italic in the same way. That is right for the font's own glyphs. But face_for may hand back a different face, and glyph_advance and render_glyph still consult font.bold and font.italic, which describe the face that lacked the character.

A concrete case is a font with a real bold face at an em of 16, and a character that only a regular fallback face has, with a grid-fitted advance of 16 pixels. Today font.bold is false because the font's own face is bold, so glyph_advance returns 16 and render_glyph draws thin strokes in the middle of bold text. With the decision made for the fallback face, the synthetic bold applies. Its extra is about 42/64 of a pixel at this size and rounds to 1, so the advance becomes 17 and the strokes are thickened.

The opposite mismatch matters once the search asks for bold. If the font's bold is synthetic, font.bold is true, and a fallback that really is bold would be thickened a second time. So I cannot merely add a weight to the pattern. The search and the choice of what to synthesise have to change together, and the choice must depend on the face that actually draws the glyph.

I first need to know what look the font has, and sized_font_t does not record what was requested. It can be derived: the text appears bold if font.bold is set or if font.face has has_bold, and italic works likewise. This also treats a family that offers nothing but a bold face as bold even when regular was asked for. I want that, because the stand-in should match the letters beside it, not the request. Deriving the look also leaves the public structure alone, so the callers that fill it through make_sized_font and pass it on to glyph_advance and render_glyph need no change.

Pitch is already in font.fixed_pitch, but serifs are not recorded anywhere in the face record. The OS/2 table, which load already fetches for the cell metrics, describes them in two places. The PANOSE digits are the more specific: in family type 2, serif styles 2 to 10 have serifs and 11 to 15 do not. Where PANOSE gives no answer, the high byte of sFamilyClass can, with classes 1 to 5 and 7 being the serif ones. A face with a missing or silent table counts as sans, which leads to the families used today.

The style then chooses the families. A proportional sans font keeps IPAPGothic and sans-serif, in that order. A proportional serif font asks for IPAPMincho and serif. A fixed-pitch font asks for IPAGothic, or IPAMincho if it has serifs, and then monospace, because fontconfig has no separate alias for fixed-pitch serif faces and keeping the pitch seems more useful than keeping the serifs. This is a preference, not a promise about columns, since a monospace face may have a cell of another width.

I add the weight to the pattern only for a bold style and the slant only for an italic one. It would be more uniform to state regular and roman explicitly, as a full description would. However, for an upright regular proportional sans font the pattern would then differ from today's before the configuration's rules run, and a rule that tests those properties could choose differently. Leaving them out makes the pattern for that style the same as the present one, which is the simplest way to keep its results.

A styled search might fail where the plain one succeeds, for instance if the better-styled face cannot be loaded or turns out not to have the character. The glyph index check stays and rejects such a face. When that happens for any style other than the plain one, fallback asks again with the default style, which is exactly today's search. So every character that gets a face today still gets one, and any missing bold or slant is synthesised on it.

The cache has to separate the styles, otherwise the first font to need a character would decide its face for all later ones. Four yes-or-no properties make sixteen combinations, so I keep an array of sixteen maps and use the properties as bits of the index. A composite key in a single map would also work, but it would need either an ordering or a hash for the style. Null is still stored, so an unsuccessful search is not repeated for the same style. The nested call for the default style works on a different map, and the array elements do not move, so holding a reference across that call is safe.

On the drawing side, face_for returns a face and writes the glyph through a pointer, and two more results would make that awkward. I prefer one small value that holds the face, the glyph index and the two synthesis decisions, with a null face meaning that nothing has the character. glyph_advance and render_glyph both read their bold decision from it, so measurement and drawing cannot disagree about the extra width. Both probably run on the same text, as the GDI layer draws a character and then moves its pen by the advance.

For a character the font does have, the decisions are simply font.bold and font.italic, so those glyphs and advances stay as they are. The size is still set on every lookup, after the face is chosen, since faces are shared between sizes and the emboldening strength depends on the current one. Whether a face is bold is judged by has_bold, the same record make_sized_font uses, so a font's own glyphs and its stand-ins are held to one rule.

The visible consequence for callers is that text containing stand-in characters can change in width as well as in looks. A bold line can grow by a pixel per such character at small sizes, and a fixed-pitch or serif font may get a face with different advances. Layout that measures through glyph_advance follows along, because it receives the new widths. Widths stored elsewhere from earlier measurements would not, but I know of no such use and it still has to be checked.

Tests should pin the relations, because the actual faces depend on what is installed. With a real bold font that lacks a character, the advance of that character should exceed the regular fallback's by the rounded extra when the stand-in has no bold. When the stand-in is itself bold, the advance should equal that face's plain one. A third test should ask for the same character first through a regular font and then through a bold one, and then in the reverse order, and expect the same pair of results, which guards the separation of the caches. An upright regular proportional sans font should give the same coverage as before.

@@ -2,9 +2,10 @@
  * Turns a LOGFONTA into a sized font, then measures and draws single characters with it.
  * make_sized_font asks the one shared engine to resolve the face through fontconfig and load it
  * through FreeType; glyph_advance and render_glyph then pick that face or a fallback for each
- * character and set its size before loading the glyph. Faces are cached and shared between sizes,
- * so a face's current size holds only until the next call that sets it. The engine is built on
- * first use, after the early fontconfig load has been waited for.
+ * character and set its size before loading the glyph. A fallback is searched for in the style the
+ * font shows, and bold or italic is synthesised on it where its face has none. Faces are cached and
+ * shared between sizes, so a face's current size holds only until the next call that sets it. The
+ * engine is built on first use, after the early fontconfig load has been waited for.
  */
 #include "platform/gdiplus/backend/font_engine.h"
 
@@ -16,6 +17,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,7 @@
   bool fixed_pitch = false;
   bool has_bold = false;
   bool has_italic = false;
+  bool has_serifs = false;  // false also when the face does not say
   std::string file;
   float ascent_units = 0.0f;  // the face's cell above and below the baseline
   float descent_units = 0.0f;
@@ -109,6 +112,44 @@
 
 namespace {
 
+// Whether an OS/2 table describes a design with serifs.
+bool describes_serifs(const TT_OS2& os2) {
+  // PANOSE family type 2 is text, where serif styles 2 to 10 have serifs and 11 to 15 have none.
+  // Styles 0 and 1 give no answer.
+  if (os2.panose[0] == 2 && os2.panose[1] >= 2) return os2.panose[1] <= 10;
+  // The high byte of the family class is the class itself: 1 to 5 and 7 are the serif ones.
+  const int family_class = os2.sFamilyClass >> 8;
+  return (family_class >= 1 && family_class <= 5) || family_class == 7;
+}
+
+// The families a fallback search asks for, in order of preference.
+struct fallback_families_t {
+  const char* preferred;
+  const char* generic;  // a fontconfig alias, for when the preferred family cannot serve
+};
+
+// The look that a fallback glyph should share with the text around it.
+struct fallback_style_t {
+  bool bold = false;
+  bool italic = false;
+  bool serif = false;
+  bool fixed_pitch = false;
+
+  // One bit for each property, so the default style (upright regular proportional sans) is 0.
+  size_t index() const {
+    return (bold ? 1u : 0u) | (italic ? 2u : 0u) | (serif ? 4u : 0u) | (fixed_pitch ? 8u : 0u);
+  }
+
+  // fontconfig has no alias for fixed-pitch serif faces, so the pitch decides there.
+  fallback_families_t families() const {
+    if (fixed_pitch) return fallback_families_t{serif ? "IPAMincho" : "IPAGothic", "monospace"};
+    if (serif) return fallback_families_t{"IPAPMincho", "serif"};
+    return fallback_families_t{"IPAPGothic", "sans-serif"};
+  }
+};
+// The number of values fallback_style_t::index can take.
+constexpr size_t kFallbackStyles = 16;
+
 // Owns the FreeType library and the caches. faces_by_file holds the records; faces_by_key and
 // fallback_by_code only point into it, and also store null so that a failed search is not
 // repeated.
@@ -117,7 +158,8 @@
   bool fontconfig = false;
   std::map<std::string, std::unique_ptr<resolved_face_t>> faces_by_file;
   std::map<std::string, resolved_face_t*> faces_by_key;
-  std::unordered_map<char32_t, resolved_face_t*> fallback_by_code;
+  // One map for each style, at the style's index.
+  std::array<std::unordered_map<char32_t, resolved_face_t*>, kFallbackStyles> fallback_by_code;
   // The last size each face was set to, so repeated loads skip the call.
   std::unordered_map<FT_Face, FT_F26Dot6> face_size;
 
@@ -163,6 +205,8 @@
       resolved->ascent_units = face->ascender;
       resolved->descent_units = -face->descender;
     }
+    // A face without the table counts as sans, like one whose table gives no answer.
+    if (os2 && os2->version != 0xFFFF) resolved->has_serifs = describes_serifs(*os2);
     resolved_face_t* raw = resolved.get();
     faces_by_file.emplace(std::move(key), std::move(resolved));
     return raw;
@@ -250,26 +294,41 @@
     return face;
   }
 
-  // A face that has `code`, for characters the chosen face lacks.
-  resolved_face_t* fallback(char32_t code) {
-    auto it = fallback_by_code.find(code);
-    if (it != fallback_by_code.end()) return it->second;
-    resolved_face_t* face = nullptr;
-    if (fontconfig) {
-      FcPattern* pattern = FcPatternCreate();
-      FcCharSet* charset = FcCharSetCreate();
-      FcCharSetAddChar(charset, code);
-      FcPatternAddCharSet(pattern, FC_CHARSET, charset);
-      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("IPAPGothic"));
-      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-      face = match(pattern);
-      FcCharSetDestroy(charset);
-      FcPatternDestroy(pattern);
-      // The match is only the best available and may still lack the character, so the glyph index
-      // is checked before the face is accepted.
-      if (face && FT_Get_Char_Index(face->face, code) == 0) face = nullptr;
-    }
-    fallback_by_code.emplace(code, face);
+  // One uncached search for a face that has `code`, preferring the look of `style`. The face
+  // returned may still lack the weight or slant, which is then left to the caller to synthesise.
+  resolved_face_t* search_fallback(char32_t code, const fallback_style_t& style) {
+    if (!fontconfig) return nullptr;
+    const fallback_families_t families = style.families();
+    FcPattern* pattern = FcPatternCreate();
+    FcCharSet* charset = FcCharSetCreate();
+    FcCharSetAddChar(charset, code);
+    FcPatternAddCharSet(pattern, FC_CHARSET, charset);
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(families.preferred));
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(families.generic));
+    // Regular and upright are left unsaid, so that the configuration's rules and defaults settle
+    // them.
+    if (style.bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+    if (style.italic) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
+    resolved_face_t* face = match(pattern);
+    FcCharSetDestroy(charset);
+    FcPatternDestroy(pattern);
+    // The match is only the best available and may still lack the character, so the glyph index
+    // is checked before the face is accepted.
+    if (face && FT_Get_Char_Index(face->face, code) == 0) face = nullptr;
+    return face;
+  }
+
+  // A face that has `code`, for characters the chosen face lacks, as near to `style` as the
+  // installed fonts allow. Null when no search finds one.
+  resolved_face_t* fallback(char32_t code, const fallback_style_t& style) {
+    auto& known = fallback_by_code[style.index()];
+    auto it = known.find(code);
+    if (it != known.end()) return it->second;
+    resolved_face_t* face = search_fallback(code, style);
+    // A character in the wrong style is better than none, so the default style is tried last. That
+    // call fills another map and leaves `known` alone.
+    if (!face && style.index() != 0) face = fallback(code, fallback_style_t{});
+    known.emplace(code, face);
     return face;
   }
 
@@ -289,22 +348,49 @@
   return instance;
 }
 
-// The face that draws `code`: the font's own, else the fallback.
-FT_Face face_for(const sized_font_t& font, char32_t code, FT_UInt* glyph) {
-  FT_Face face = font.face->face;
-  *glyph = FT_Get_Char_Index(face, code);
+// One character's glyph in the face that draws it, with the styles that face needs synthesised.
+struct drawn_glyph_t {
+  FT_Face face = nullptr;  // null when no face has the character
+  FT_UInt index = 0;
+  bool embolden = false;
+  bool slant = false;
+};
+
+// The look of the font's own glyphs. A style counts whether the face has it or it is synthesised,
+// because a fallback glyph stands beside the result either way.
+fallback_style_t shown_style(const sized_font_t& font) {
+  fallback_style_t style;
+  style.bold = font.bold || font.face->has_bold;
+  style.italic = font.italic || font.face->has_italic;
+  style.serif = font.face->has_serifs;
+  style.fixed_pitch = font.fixed_pitch;
+  return style;
+}
+
+// The glyph that draws `code`: from the font's own face, else from the fallback. Its face is left
+// at the font's size.
+drawn_glyph_t glyph_for(const sized_font_t& font, char32_t code) {
+  drawn_glyph_t drawn;
+  drawn.face = font.face->face;
+  drawn.index = FT_Get_Char_Index(drawn.face, code);
+  drawn.embolden = font.bold;
+  drawn.slant = font.italic;
   // Glyph index 0 is the missing-glyph box, so it counts as not found.
-  if (*glyph == 0) {
-    if (resolved_face_t* other = engine().fallback(code)) {
-      face = other->face;
-      *glyph = FT_Get_Char_Index(face, code);
-    }
-  }
-  if (*glyph == 0) return nullptr;
+  if (drawn.index == 0) {
+    const fallback_style_t style = shown_style(font);
+    const resolved_face_t* other = engine().fallback(code, style);
+    if (!other) return drawn_glyph_t{};
+    // The fallback is known to have the character. The font's flags describe its own face, so what
+    // to synthesise is decided again for this one.
+    drawn.face = other->face;
+    drawn.index = FT_Get_Char_Index(drawn.face, code);
+    drawn.embolden = style.bold && !other->has_bold;
+    drawn.slant = style.italic && !other->has_italic;
+  }
   // Needed on each lookup, since another sized font may have left the shared face at a different
   // size. The advance and the bold strength both depend on it.
-  engine().set_size(face, font.em);
-  return face;
+  engine().set_size(drawn.face, font.em);
+  return drawn;
 }
 
 // The emboldening strength of the system's synthetic bold, 26.6 pixels.
@@ -341,7 +427,8 @@
   out->face = face;
   out->em = em;
   // Bold and italic are synthesised only when asked for and missing from the face itself, so a
-  // real bold face is not thickened twice.
+  // real bold face is not thickened twice. The flags hold for this face only; glyph_for decides
+  // again for a fallback.
   out->bold = log_font.lfWeight >= 600 && !face->has_bold;
   out->italic = log_font.lfItalic != 0 && !face->has_italic;
   out->ascent = em * face->ascent_units / units;
@@ -354,13 +441,13 @@
 // Returns pixels, or 0 when no face has the character or the glyph fails to load. The grid-fitted
 // advance is in 26.6 fixed point, the linear one in 16.16, hence the two divisors.
 float glyph_advance(const sized_font_t& font, char32_t code, bool grid_fit) {
-  FT_UInt glyph = 0;
-  FT_Face face = face_for(font, code, &glyph);
-  if (!face || FT_Load_Glyph(face, glyph, load_flags(grid_fit, false)) != 0) return 0.0f;
-  float advance = grid_fit ? static_cast<float>(face->glyph->advance.x) / 64.0f
-                           : static_cast<float>(face->glyph->linearHoriAdvance) / 65536.0f;
-  if (font.bold) {
-    float extra = static_cast<float>(embolden_strength(face)) / 64.0f;
+  const drawn_glyph_t drawn = glyph_for(font, code);
+  if (!drawn.face || FT_Load_Glyph(drawn.face, drawn.index, load_flags(grid_fit, false)) != 0) return 0.0f;
+  const FT_GlyphSlot slot = drawn.face->glyph;
+  float advance = grid_fit ? static_cast<float>(slot->advance.x) / 64.0f
+                           : static_cast<float>(slot->linearHoriAdvance) / 65536.0f;
+  if (drawn.embolden) {
+    float extra = static_cast<float>(embolden_strength(drawn.face)) / 64.0f;
     // The synthetic bold widens the glyph, so the pen moves further too. At an em of 16 the extra
     // is about 42/64 of a pixel, which rounds to 1 when grid-fitted.
     advance += grid_fit ? std::round(extra) : extra;
@@ -373,16 +460,17 @@
 // or rendered.
 bool render_glyph(const sized_font_t& font, char32_t code, bool mono, float pen_x, float baseline_y,
                   coverage_plot_t plot, void* context) {
-  FT_UInt glyph = 0;
-  FT_Face face = face_for(font, code, &glyph);
+  const drawn_glyph_t drawn = glyph_for(font, code);
+  if (!drawn.face) return false;
   // Passing mono for both arguments hints monochrome glyphs and leaves smooth ones unhinted.
   // Embedded bitmaps are refused because the slant and bold below work on outlines.
-  if (!face || FT_Load_Glyph(face, glyph, load_flags(mono, mono) | FT_LOAD_NO_BITMAP) != 0) return false;
-  FT_GlyphSlot slot = face->glyph;
+  const FT_Int32 flags = load_flags(mono, mono) | FT_LOAD_NO_BITMAP;
+  if (FT_Load_Glyph(drawn.face, drawn.index, flags) != 0) return false;
+  FT_GlyphSlot slot = drawn.face->glyph;
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-    if (font.italic) FT_GlyphSlot_Oblique(slot);
-    if (font.bold) {
-      FT_Pos strength = embolden_strength(face);
+    if (drawn.slant) FT_GlyphSlot_Oblique(slot);
+    if (drawn.embolden) {
+      FT_Pos strength = embolden_strength(drawn.face);
       // Only the horizontal strength is set, so strokes grow wider while the glyph keeps its
       // height.
       FT_Outline_EmboldenXY(&slot->outline, strength, 0);
